A property sheet ignores the help flags. An application can set PSH_HASHELP in the header and PSP_HASHELP in a page entry, yet the frame has just OK and Cancel, so no user or script can ask a page for its help. When the header sets PSH_HASHELP, the frame should also carry a Help button, "Pomoc", with id 9. It should be enabled while the current page has PSP_HASHELP and disabled otherwise, handing any focus it holds to OK. Pressing it should send PSN_HELP to that page and leave the sheet open. Tab sheets stay without it.

The frame gets exactly two buttons today: the constructor ends with addButton for IDOK and addButton for IDCANCEL. frameMessage matches that, because it acts on IDOK, IDCANCEL and WM_CLOSE and hands everything else to DefWindowProc. PropertySheet passes the page handles, the parent and the caption to Sheet, and nothing in that call carries PSH_HASHELP. A header that asks for help therefore gets the same frame as one that does not.

The vocabulary for help is already in the platform headers. PSH_HASHELP is 0x0200, PSP_HASHELP is 0x0020, and PSN_HELP sits among the notification codes next to PSN_APPLY and PSN_RESET. What is missing is the piece between them: a control on the frame, a rule for when it can be pressed, and the notification to the page. All of that belongs to Sheet, since Sheet owns the frame and knows which page is current.

Whether the button exists should depend on the header alone. I considered showing it as well when some page has PSP_HASHELP and the header is silent. That would put an extra window into sheets whose caller never asked for one, and the header flag is the place where the caller states that wish. So Sheet takes a hasHelp argument, and PropertySheet fills it from PSH_HASHELP.

DoTabSheetDlg builds the same Sheet, so it has to decide too. The tab descriptor as documented has a name, a tab count, a tab array and an entry size, and a tab entry has no flags field. There is nothing in it that could ask for help, so it passes false. I prefer an explicit argument to a default value, because each of the two callers then shows its decision where the sheet is made.

The button needs an id that callers can rely on, because scripts name controls by number. IDOK to IDNO occupy 1 to 7, and 9 is the usual id for Help on this platform, so kHelpButtonId is 9. The caption is "Pomoc", in the same language as "Anuluj". It takes column 2 of the existing row. With a margin of 7, a step of 81 and a width of 75, it spans 169 to 244. The comment in addButton speaks of two columns and says "Both", so it has to cover the third one.

Enabling follows the current page. The right moment in activate is directly after current_ is set and before the page is shown and receives PSN_SETACTIVE. Code that runs in response to either then finds the button in the state that fits the new page. If a switch fails before that point, current_ keeps its value and updateHelp is not reached, so the button still describes the page that remains visible. The button is created with WS_DISABLED, so it cannot be pressed before the first page has become current.

Disabling a button that holds the focus would leave the focus on a control that can no longer take input. This can happen when a user presses Help on one page and then moves to a page without help. updateHelp therefore passes the focus to OK first, and disables the button afterwards. I choose OK because it is in every sheet and this class never disables it. If Help does not hold the focus, the focus is left where it is.

Pressing the button calls help, which sends PSN_HELP to the current page through notify, the same route that PSN_SETACTIVE takes. The page's answer is ignored, since a request for help has nothing to refuse. It does not call end, so the sheet stays open. I test the page's flag again in help, although the button is disabled for pages without it. A WM_COMMAND can also be sent straight to the frame, and a page that never declared help should not get the notification that way. The test for the button covers sheets whose header did not ask for help.

That leaves frameMessage. At present it repeats the ended_ test in two shapes: once inside the condition for OK, and once nested for Cancel and WM_CLOSE. A third button would need the rule a third time. I would rather have one function, command, that recognises the three ids, does nothing once the sheet has ended, and otherwise chooses between ok, help and cancel. WM_CLOSE becomes the Cancel command, which is how it is treated now.

One path inside frameMessage changes without changing its answer. An IDOK that arrives after the end currently fails the first condition and falls through to DefWindowProc. With command it is swallowed and answered with 0. DefWindowProc is documented to answer 0 for everything except the three text messages, so the sender gets the same value. Late Cancel and close messages are answered with 0 in both forms, and ended_ still protects pages from a second PSN_RESET.

Take a header with flags 0x0208, that is PSH_PROPSHEETPAGE and PSH_HASHELP, and one page whose flags are 0x0020. Under the present lines the frame holds ids 1 and 2. A WM_COMMAND with wParam 9 reaches DefWindowProc and gives 0, and the page hears nothing. Under the new lines the frame also holds id 9, and updateHelp enables it because 0x0020 & PSP_HASHELP is non-zero. The same WM_COMMAND gives the page one PSN_HELP and again answers 0.

Now add a second page with flags 0 and switch to it. The button exists but is disabled, and a WM_COMMAND with wParam 9 sends nothing. Switching back to the first page enables it again. With header flags 0x0008 the third addButton call is skipped, GetDlgItem finds no button 9, and both updateHelp and help do nothing. Such a sheet has the same two buttons as before.

Callers that already set PSH_HASHELP will notice the extra window. It is created after OK and Cancel and before the first page window, so the handles of the pages in those sheets probably move up by one. I should check that no test compares literal handle numbers for such a sheet. A script that clicks 9 on a page with help and without a control of that id should now succeed where it probably records a script error today. The description of the sheet in the header file speaks of OK and Cancel alone. It remains true for sheets without the flag, and it can mention Help when that file is next touched.

The tests should use a two-page sheet with PSH_HASHELP, where the first page has PSP_HASHELP and the second has not. They should check IsWindowEnabled for id 9 on each page, exactly one PSN_HELP after a click on the first page, and a result of 1 when the sheet then ends through OK. A direct WM_COMMAND with 9 on the second page should produce no notification. A focus placed on Help should be on OK after the switch. Finally, a sheet without the flag and a tab sheet should both have no control 9.

@@ -209,11 +209,15 @@
 }
 
 constexpr INT16 kFrameMargin = 7;
+// The frame's Help button, beside IDOK and IDCANCEL. Scripts click it by this number.
+constexpr INT16 kHelpButtonId = 9;
 
 // One sheet while it is shown.
 class Sheet : public ScriptPageHost {
 public:
-    Sheet(std::vector<DWORD> pages, HWND parent, const std::string& caption)
+    // With hasHelp the frame gets a Help button, which works for the pages that have
+    // PSP_HASHELP.
+    Sheet(std::vector<DWORD> pages, HWND parent, const std::string& caption, bool hasHelp)
         : pages_(std::move(pages)) {
         // Marks the pages as taken: they can then neither be destroyed by DestroyPropertySheetPage
         // nor be listed in another sheet's header. Each handle must be valid, since the result is
@@ -235,6 +239,10 @@
         // Our button texts; the layout under the pages is ours.
         addButton(IDOK, "OK", BS_DEFPUSHBUTTON, 0);
         addButton(IDCANCEL, "Anuluj", BS_PUSHBUTTON, 1);
+        // Disabled until a page that offers help becomes current.
+        if (hasHelp) {
+            addButton(kHelpButtonId, "Pomoc", BS_PUSHBUTTON | WS_DISABLED, 2);
+        }
     }
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
@@ -326,7 +334,7 @@
         button.text = text;
         button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
         // Buttons are 75 wide and start 81 apart: column 0 spans 7 to 82, column 1 spans 88 to
-        // 163. Both reach from 7 to 30 vertically.
+        // 163 and column 2 spans 169 to 244. All reach from 7 to 30 vertically.
         button.rectangle = RECT{INT16(kFrameMargin + column * 81), kFrameMargin,
                                 INT16(kFrameMargin + column * 81 + 75), INT16(kFrameMargin + 23)};
         button.parent = frame_;
@@ -407,6 +415,9 @@
         // Set before the page is shown and notified, so code that runs in response and asks for
         // the current page already gets the new one.
         current_ = index;
+        // The Help button changes at the same point, so it already fits the new page when that
+        // page is notified.
+        updateHelp();
         ShowWindow(next.window, INT16(SW_SHOW));
         // The answer is ignored; a page cannot refuse to become active.
         notify(next, PSN_SETACTIVE);
@@ -447,17 +458,63 @@
         result_ = result;
     }
 
+    // Whether the current page has PSP_HASHELP; false while no page is current yet.
+    bool currentOffersHelp() const {
+        return current_ && (pageOf(pages_[*current_])->flags & PSP_HASHELP) != 0;
+    }
+
+    // Enables the Help button for a page that offers help and disables it for any other. Does
+    // nothing in a sheet without the button.
+    void updateHelp() const {
+        const HWND button = GetDlgItem(frame_, kHelpButtonId);
+        if (button == 0) {
+            return;
+        }
+        const bool offered = currentOffersHelp();
+        // A disabled button must not keep the focus, so OK, which is never disabled, takes it
+        // first.
+        if (!offered && GetFocus() == button) {
+            SetFocus(GetDlgItem(frame_, IDOK));
+        }
+        EnableWindow(button, offered ? TRUE16 : FALSE16);
+    }
+
+    // Asks the current page for its help. The page's flag is tested here too, because a command
+    // can be sent to the frame while the button is disabled or absent. The answer is ignored and
+    // the sheet stays open.
+    void help() const {
+        if (GetDlgItem(frame_, kHelpButtonId) != 0 && currentOffersHelp()) {
+            notify(*pageOf(pages_[*current_]), PSN_HELP);
+        }
+    }
+
+    // Acts on the frame's buttons; false for an id that is none of theirs.
+    bool command(WORD id) {
+        if (id != WORD(IDOK) && id != WORD(IDCANCEL) && id != WORD(kHelpButtonId)) {
+            return false;
+        }
+        // After the end, further commands are swallowed, so a page is not reset twice and the
+        // result stays as it was.
+        if (ended_) {
+            return true;
+        }
+        if (id == WORD(IDOK)) {
+            ok();
+        } else if (id == WORD(IDCANCEL)) {
+            cancel();
+        } else {
+            help();
+        }
+        return true;
+    }
+
     LONG frameMessage(HWND window, UINT message, WORD wParam, LONG lParam) {
-        if (message == WM_COMMAND && !ended_ && wParam == WORD(IDOK)) {
-            ok();
+        if (message == WM_COMMAND && command(wParam)) {
             return 0;
         }
-        // After the end, further Cancel and close messages are swallowed, so a page is not reset
-        // twice and the result stays as it was.
-        if ((message == WM_COMMAND && wParam == WORD(IDCANCEL)) || message == WM_CLOSE) {
-            if (!ended_) {
-                cancel();
-            }
+        // Closing the frame is the same as Cancel.
+        if (message == WM_CLOSE) {
+            command(WORD(IDCANCEL));
             return 0;
         }
         return DefWindowProc(window, message, wParam, lParam);
@@ -631,7 +688,8 @@
     }
     // The caption as given: the sheet's title words are the application's.
     Sheet sheet(pages, header->parent,
-                messageTextOf(LONG(header->caption)).value_or(std::string()));
+                messageTextOf(LONG(header->caption)).value_or(std::string()),
+                (header->flags & PSH_HASHELP) != 0);
     // The index is the low word of the field. With PSH_USEPSTARTPAGE the whole field is instead a
     // reference to a page title, and a title that is unreadable or unknown selects the first page.
     std::size_t start = header->startPage & 0xFFFF;
@@ -704,7 +762,8 @@
     if (pages.empty()) {
         return -1;
     }
-    Sheet sheet(pages, parent, name);
+    // No Help button: neither the descriptor nor a tab entry has a field that could ask for it.
+    Sheet sheet(pages, parent, name, false);
     return sheet.run(0);
 }
 
